On the driver overview, the area for the board's message reaches down onto the horizontal line above the key help. A message of six rows writes over that line, and a longer one scrolls pieces of the line up into the text. The message should stay in the five rows between its label and the line, and the line should stay whole whatever the board holds. Longer text should still scroll inside those rows. A message that fits the five rows must be shown from its first row, even if it ends in line breaks or fills the last row completely.

The overview mixes two coordinate systems. `window` takes 1-based screen corners, while `cell_goto` takes positions inside the current window. The overview's window is `window(8, 2, 73, 24)`, so row r inside it is screen row r + 1, and column c is screen column c + 7. The horizontal line is drawn with `cell_goto(2, 21)` and 64 cells of 0xC4, which puts it on screen row 22, columns 9 to 72. The message then gets `window(30, 17, 72, 22)`, whose bottom row is that same screen row 22.

So the message's window has six rows, and the sixth already holds the right-hand 43 cells of the line. The comment above it says that a long text wraps and scrolls there alone, but that is not so: the line is part of what the text overwrites and scrolls. The cause is a hand conversion that is off by one row, and nothing in the code relates the two numbers to each other.

Take a message of six short lines, A to F, separated by CR LF. Under the present lines A lands on screen row 17 and F on row 22, where F replaces the line's cell at column 30. With a seventh line G, the window scrolls: the rest of the line moves up to row 21 beside F, and G is written on row 22. Only the 21 cells in columns 9 to 29 are then still a line in the right place. With the window ending at row 21, the six-line message scrolls once, rows 17 to 21 show B to F, and row 22 is untouched.

Changing 22 to 21 would cure that symptom, but it leaves two independent literals that must agree by arithmetic nobody sees. I prefer to name the overview's corners, the value column, the message row and the row of the line, and to compute the message's corners from them. The result is still 30, 17 and 72 for the first three corners, and the bottom becomes 21. A `static_assert` states that the message row lies above the line, so moving either one past the other fails at build time.

Another way would be to draw the line after the message and leave the window at six rows. That keeps the line whole, but it hides whatever text stands on the sixth row, and after scrolling that is the end of the message. Losing the newest row silently is worse than scrolling the oldest one away, so I reject it.

Taking a row away has a side effect that I have to deal with. Today a message of five lines that ends with CR LF is shown in full, because the final line feed only moves the cursor onto the sixth row. In a window of five rows the same line feed scrolls, and the first line disappears for the sake of an empty row. For A to E, each followed by CR LF, the text is 15 bytes long, and a plain correction of the corner would show B to E and a blank row.

The trailing line breaks carry nothing to see, since the overview's window is selected again straight after the message. I therefore measure the text first, up to its first NUL or the given maximum, and step back over any CR or LF at its end. The example comes to 13 bytes, and A to E stay on rows 17 to 21. Line breaks inside the text are still written as they are, and a message made only of line breaks comes to length 0 and writes nothing.

The second form of the same effect is a fifth row that is full to its last column. `cell_chars` behaves like `putch`, which probably advances the cursor as soon as a character is written, so the 43rd character of the bottom row would scroll the window although no text follows. I write everything but the final character through `cell_chars`, and place the final one with `puttext`, which fills a rectangle of screen cells and does not go through the cursor. Its position and attribute come from `gettextinfo`, so it looks the same as its neighbours.

`window_scroll` offers itself as a switch for that last character, since 0 makes output wrap to the top row. I leave it alone: it is a global setting that would have to be saved and restored, and I would have to check that wrapping leaves the top row's cells as they are. The conio header describes only bytes above 13 as plain, so a final byte of 13 or less still goes through `cell_chars` and has the effect it has today.

Measuring first means that the text is read twice. For a message with a NUL that is a short extra pass. Without one, the scan runs to the end of the window segment, as the present reading does, because the maximum passed is still `0x10000 - kBoardMessage`. The offset stays within 16 bits throughout. Should the board rewrite its message between the two passes, the measured length still bounds the output, so the worst case is a briefly mixed text on a screen that is drawn once.

For the caller nothing else changes. `display_overview` keeps its signature, still returns when a key is waiting and leaves the key unread. The values keep column 23, and both selections of the overview's window use the same corners as before. A message that ends above the fifth row looks exactly as it does now.

A test should compare screen row 22, columns 9 to 72, with 64 cells of 0xC4 after messages of one, six and seven lines, and after a text long enough to scroll many times. It should also pin five lines with and without a closing CR LF, where the first line must remain on row 17, and a message of 215 characters without breaks, which fills the 43 columns of all five rows exactly. An empty message and one that consists only of line breaks should leave the area blank.

@@ -7,6 +7,23 @@
 #include "platform/conio.h"
 
 namespace {
+
+// The overview's window in screen corners, and the places inside it that
+// the message's window is worked out from.
+constexpr uint8_t kOverviewLeft = 8;
+constexpr uint8_t kOverviewTop = 2;
+constexpr uint8_t kOverviewRight = 73;
+constexpr uint8_t kOverviewBottom = 24;
+constexpr uint8_t kValueColumn = 23;  // just after a 20-character label
+constexpr uint8_t kMessageRow = 16;   // the row of the message's label
+constexpr uint8_t kRuleRow = 21;      // the line between the message and the keys
+static_assert(kMessageRow < kRuleRow, "the message lies above the line");
+
+// The screen column and row of a place inside the overview's window.
+constexpr int screen_column(int col) { return kOverviewLeft + col - 1; }
+constexpr int screen_row(int row) { return kOverviewTop + row - 1; }
+
+void overview_window() { window(kOverviewLeft, kOverviewTop, kOverviewRight, kOverviewBottom); }
 
 const char* board_name(uint8_t type)
 {
@@ -18,27 +35,59 @@
     }
 }
 
+// The length of far text: up to its first NUL, at most max bytes, without
+// the line ends that close it, which could only scroll its first row away.
+uint16_t far_text_length(far_ptr p, uint16_t max)
+{
+    uint16_t n = 0;
+    while (n < max && peekb(far_add(p, n))) n++;
+    while (n) {
+        uint8_t c = peekb(far_add(p, uint16_t(n - 1)));
+        if (c != '\r' && c != '\n') break;
+        n--;
+    }
+    return n;
+}
+
+// The last character of a text, put into the cell at the cursor without
+// moving it: in the window's last cell it does not scroll the window.
+void put_last_char(char c)
+{
+    if (uint8_t(c) <= 13) {  // not a plain byte
+        cell_chars(&c, 1);
+        return;
+    }
+    text_info info;
+    gettextinfo(&info);
+    const char cell[2] = {c, char(info.attribute)};
+    int col = info.winleft + info.curx - 1;
+    int row = info.wintop + info.cury - 1;
+    puttext(col, row, col, row, cell);
+}
+
 // Writes far text as plain text (no format): up to its first NUL, at most
-// max bytes, in pieces of a small buffer, the cursor left to the console.
+// max bytes, the line ends at its end left out, in pieces of a small
+// buffer, the cursor left to the console.
 void put_far_text(far_ptr p, uint16_t max)
 {
+    uint16_t left = far_text_length(p, max);
+    if (!left) return;
     char piece[32];
-    while (max) {
+    while (left > 1) {
         uint16_t n = 0;
-        while (n < sizeof piece && n < max) {
-            char c = char(peekb(far_add(p, n)));
-            if (!c) break;
-            piece[n++] = c;
+        while (n < sizeof piece && n < left - 1) {
+            piece[n] = char(peekb(far_add(p, n)));
+            n++;
         }
         cell_chars(piece, n);
-        if (n < sizeof piece && n < max) return;  // the NUL
         p = far_add(p, n);
-        max = uint16_t(max - n);
+        left = uint16_t(left - n);
     }
+    put_last_char(char(peekb(p)));
 }
 
 // The cursor at the value of a row: just after its 20-character label.
-void value_at(uint8_t row) { cell_goto(23, row); }
+void value_at(uint8_t row) { cell_goto(kValueColumn, row); }
 
 // "SSSS:OOOO" and "SSSS:0000".
 void seg_off(uint16_t seg, uint16_t off)
@@ -53,7 +102,7 @@
 void display_overview()
 {
     drain_keys();
-    window(8, 2, 73, 24);
+    overview_window();
     boxit();
 
     // The labels, then each value after its label (column 23), straight
@@ -103,16 +152,17 @@
     value_at(15);
     cell_dec(board_word(uint16_t(offsetof(dovik, channel[0].output.size))));
 
-    cell_goto(2, 21);
+    cell_goto(2, kRuleRow);
     cell_fill(0xC4, 64);
 
     // The board's message, in a window of its own so that a long text
-    // wraps and scrolls there alone.  It ends at its first NUL, and the
+    // wraps and scrolls there alone: from its label's row to the row above
+    // the line, inside the frame.  It ends at its first NUL, and the
     // reading stops at the end of the window segment in any case.
-    window(30, 17, 72, 22);
+    window(screen_column(kValueColumn), screen_row(kMessageRow), kOverviewRight - 1, screen_row(kRuleRow - 1));
     put_far_text(make_far(dovik_board.seg, kBoardMessage), uint16_t(0x10000 - kBoardMessage));
 
-    window(8, 2, 73, 24);
+    overview_window();
     while (!kbhit()) {
     }
     clrscr();
